The output tests in the imagelib suite open each output while its target name is still free. Overwriting a finished image is what a user does on every second conversion, yet nothing here checks it. The tests should also start from a finished file at the target. A job that fails must leave that file's bytes alone. A commit must replace it, keep its permission bits, and write through a symbolic link without replacing the link. An output that is discarded should be covered too, for a free name and for an existing file.

The rule behind `pm_openoutput` is that a file appears whole or not at all, and that rule matters most when a good file already stands at the target. If a new name goes wrong, the user is left with no image. If an existing name goes wrong, the user loses an image that was fine. The present checks exercise the first situation and leave the second one out.

The failed-job test shows this directly. Each of its three attempts begins by expecting `names_in(directory)` to be an empty vector, so `face.pgm` never exists when the output is opened. After the outer job the directory is again expected to be empty. An implementation that truncated or removed an existing `face.pgm` on failure would satisfy all of that, because there is never an old file for it to damage.

The commit test comes closer, since one of its rounds writes another program's file at the name. That write happens after the output is opened, however, so opening still sees a free name. The permission check does not separate the cases either. The expected bits are 0644 in both rounds, so it says nothing about a target whose bits differ from those of a new file.

The header `pm_output.h` does promise something here: an existing target keeps its permission bits, a symbolic link is written through with the link kept, and a discard leaves the target as it was. I take these statements as the contract and expect nothing beyond them. I have not traced the implementation, so the new checks rest on that documented behaviour.

For the failed job I prefer to extend the present test over writing a second one. Its nested jobs, collected warnings and descriptor count are exactly the setting in which an old file should survive. The loop already makes three attempts, so I let the last one, where `attempt` is 2, write `finished` to the target before its inner job starts. The first two attempts keep checking the free name, so that case is not lost.

The expectation then has to follow the attempt. A vector named `before` holds what the directory should contain: nothing for attempts 0 and 1, and `face.pgm` for attempt 2. It is compared once before the inner job and once more after it. The second comparison is a small gain in its own right, because a leftover from the last attempt is now caught inside the loop, where the failing attempt is easier to place.

The check inside the inner job needs care. It accepts at most one entry, and that entry must start with `.face.pgm.`. With an old file present, the listing may hold both `face.pgm` and a hidden temporary, which is two names and would fail the bound of one. Erasing `face.pgm` unconditionally would be the short way, but it would also hide a target that shows up too early in attempts 0 and 1. I therefore erase only the names in `before`, so the first two attempts stay exactly as strict as they are.

After the outer job the directory should hold just `face.pgm`, and its bytes should read `finished`. Take an implementation that opens the existing target and truncates it. Under the present lines it is never given an existing target, so the flaw stays unseen. Under the new lines `read_file(target)` returns something other than `finished`, and the test fails. The descriptor count is still compared with the value taken at the start, so a folder or stream left open on the existing-file path is caught as well.

The replacing test opens the target twice, first by its own name and then through a symbolic link to it. Each round restores the old bytes and sets the mode to 0640. I choose that mode because it differs both from 0644, which a new file gets under the common umask 022, and from 0600, a usual mode for private temporaries. An implementation that forgets to copy the bits would most likely end at one of those two values. While the output is open, the target must still read `finished`. After `pm_commitoutput` it must read `P5` and a newline, with the mode still 0640. The link must still be a link, and the final listing holds just the two names, so no hidden temporary may remain.

Reading a mode takes a `struct stat` and a call to `stat`, which the commit test now spells out in place. Since a second test needs the same thing, I move it into a small helper, `permissions_of`, and use it in both. It returns 0 for a file that is missing, so a failed `stat` still fails the comparison with 0644, even though the separate assertion on the call is gone. `chmod` and `symlink` are POSIX calls from the same system headers that declare `stat` and `close`, so no new include is needed.

Discarding deserves a test of its own, because a discard is a deliberate call and not a failure that unwinds. The test writes three bytes, calls `pm_discardoutput`, and compares the directory with the listing taken just before the output was opened. It does so once with no file at the name and once with a finished one. It also compares the number of open descriptors, because the discard is documented to close the temporary, and the record holds the target's folder open only while that temporary exists. The record goes out of scope right afterwards, so the check comes before its destructor could cover up a leak.

I leave out `pm_openoutputat` with an existing file, and also targets that are folders or devices. They follow rules of their own, and the wording of their reports would have to be checked first. What I add concerns one question, namely what happens to a finished file when a new output is aimed at its name through `pm_openoutput`. None of it depends on whether the file system makes unnamed files, because the tests look at the listing, the bytes and the mode, and not at how the temporary is made.

@@ -363,6 +363,12 @@
   return names;
 }
 
+// The file's permission bits, or 0 when there is no such file.
+mode_t permissions_of(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 int open_descriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -383,7 +389,13 @@
       "outer",
       [&] {
         for (int attempt = 0; attempt < 3; ++attempt) {
-          EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+          // The last attempt finds a finished image at its target, and must leave it alone.
+          std::vector<std::string> before;
+          if (attempt == 2) {
+            write_file(target, "finished");
+            before.push_back("face.pgm");
+          }
+          EXPECT_EQ(names_in(directory), before);
           pm_job_reports inner;
           bool finished = pm_runjob(
               "inner",
@@ -392,6 +404,9 @@
                 pm_openoutput(target.c_str(), output);
                 // The temporary is unnamed, or hidden and beside its target.
                 std::vector<std::string> names = names_in(directory);
+                for (const std::string& name : before) {
+                  std::erase(names, name);
+                }
                 ASSERT_LE(names.size(), 1U);
                 EXPECT_TRUE(names.empty() || names[0].starts_with(".face.pgm.")) << names[0];
                 std::fputs("P5\n", output.stream);
@@ -402,13 +417,15 @@
           EXPECT_FALSE(finished);
           EXPECT_EQ(inner.failure, "failed after 3 bytes");
           EXPECT_EQ(inner.warnings, std::vector<std::string>{"half written"});
+          EXPECT_EQ(names_in(directory), before);
         }
         pm_message("back in the outer job");
       },
       &outer);
   EXPECT_TRUE(outer_finished);
   EXPECT_EQ(outer.warnings, std::vector<std::string>{"back in the outer job"});
-  EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"face.pgm"});
+  EXPECT_EQ(read_file(target), "finished");
   EXPECT_EQ(open_descriptors(), descriptors);
   // Outside any job, reports name no subject again.
   take_warnings();
@@ -444,15 +461,58 @@
       EXPECT_EQ(shown.size(), taken_meanwhile ? 2U : 0U);
       pm_commitoutput(output);
       EXPECT_EQ(read_file(directory + "/" + name), "P5\n");
-      struct stat status {};
-      ASSERT_EQ(stat((directory + "/" + name).c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0644U);
+      EXPECT_EQ(permissions_of(directory + "/" + name), 0644U);
     }
     close(folder);
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{"new.pgm", "taken.pgm"}));
   }
   pm_refuse_links_by_descriptor(false);
   umask(mask);
+}
+
+// A finished file at the target stays whole until the commit replaces it, and its permission
+// bits pass to the new file; a target that is a symbolic link is written through, the link
+// kept.
+TEST_F(imagelib, commit_replaces_an_existing_target_and_keeps_its_permissions) {
+  std::string directory = make_scratch_directory();
+  std::string target = directory + "/face.pgm";
+  std::string linked = directory + "/link.pgm";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  for (const std::string& name : {target, linked}) {
+    SCOPED_TRACE(name);
+    write_file(target, "finished");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    pm_pending_output output;
+    pm_openoutput(name.c_str(), output);
+    std::fputs("P5\n", output.stream);
+    EXPECT_EQ(read_file(target), "finished");
+    pm_commitoutput(output);
+    EXPECT_EQ(read_file(target), "P5\n");
+    EXPECT_EQ(permissions_of(target), 0640U);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  }
+  EXPECT_EQ(names_in(directory), (std::vector<std::string>{"face.pgm", "link.pgm"}));
+}
+
+// A discarded output leaves a free name free and a finished file whole, and holds nothing open.
+TEST_F(imagelib, discard_leaves_the_target_as_it_was) {
+  std::string directory = make_scratch_directory();
+  std::string target = directory + "/face.pgm";
+  int descriptors = open_descriptors();
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    if (existing) {
+      write_file(target, "finished");
+    }
+    std::vector<std::string> before = names_in(directory);
+    pm_pending_output output;
+    pm_openoutput(target.c_str(), output);
+    std::fputs("P5\n", output.stream);
+    pm_discardoutput(output);
+    EXPECT_EQ(names_in(directory), before);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+  EXPECT_EQ(read_file(target), "finished");
 }
 
 TEST_F(imagelib, job_that_runs_out_of_memory_fails_alone) {
